Some columns lose something when a table's field definitions are read, and nobody is told. A column name longer than 10 bytes is cut, a name that is already taken gets a bracketed counter and then reads no value, a text column's size is reduced to one byte, and an unrecognised type letter gives an unknown field type. The user just sees a wrong or empty column. For these four cases, please write a warning to stderr that identifies the table, the column and what happened. Field definitions, their names and the errors raised must stay as they are.

Reading the definitions turns each engine column into a field definition, and it makes do with whatever the engine returns. That tolerance is right, because one odd column should not stop a table from opening. The trouble is that four of these compromises lose information without a trace. Someone looking at an empty or truncated column then has to step through `ReadFieldDefs` to learn that the loss happened here and not in the stored data.

The first case is the name. `Utf8Cut` limits it to 10 bytes and the result goes straight into `Desc.Name`, so the full name is gone once the next statement reuses `Text` for the column type. For a column called CUSTOMERNAME the definition becomes CUSTOMERNA today and nothing is written. The engine accepts a column by name, so a field that carries the shortened form is probably not found when its value is requested. I keep the full text in a local `ColumnName`, compare it with the cut one, and write "column 3 (CUSTOMERNA): name is cut from CUSTOMERNAME" after the table's file name if that is engine column 3. The limit is counted in bytes, so a name with accented letters can be affected at fewer than 10 characters.

The second case is a name that is already taken. The loop appends a counter, so a second AMOUNT becomes AMOUNT[1], and the comment above it says that the bracket stops the field from reading a value. That is the most misleading result of the four, because the column is present but always empty. Comparing `Name` with `Desc.Name` after the loop tells me whether a counter was needed. Two long names that shrink to the same 10 bytes produce the cut warning for each of them and the taken-name warning for the second, which together explain the whole chain.

The third case is the size of a text column. `Desc.Size` is a single byte, so an engine answer of 300 leaves a string field of size 44, and an answer of 256 leaves size 0. Comparing the engine's `Size` with `FieldSize` catches both, and it also catches a negative answer: -1 becomes 255. I make this check only under 'C' and 'U', since those letters take the field size from the engine's answer. A date or float column ignores it, and a warning there would be noise.

The last case is a type letter that the switch does not know, where `default` simply breaks and `Type` stays `ftUnknown`. I write the letter's numeric code instead of the character, because the byte may be unprintable. A letter Q is reported as code 81. An empty type text shows up as code 32, the blank that is appended to it before its first character is taken.

For the channel I use stderr through `std::fprintf`. It leaves standard output alone, which matters for command-line tools that may write data there. Raising `EBFError` would be louder, but it would refuse tables that open today. Collecting the warnings in the table object would need a new member and an accessor in the class, and a host would have to ask for them. A small static function, `WarnColumn`, keeps the four lines in one format: file name, the engine's zero-based column number, the column name in its kept form, and the text.

The values handed to `FieldDefs()->Add` are computed as before, so fields, layout and exceptions do not move. The one visible difference is the extra output, and it repeats each time the definitions are read, so probably at each open. I accept that, because remembering which tables were already reported needs state that a diagnostic does not justify. The file name appears as the `FileName` property holds it, possibly without an extension.

A test should use an engine table with one column of each kind and capture stderr. It should expect the cut line for CUSTOMERNAME, the line naming AMOUNT[1], "text size 300 is kept as 44" and code 81, and it should check that the definitions keep the names and sizes they have now. A second table with short unique names, known letters and a text size of 255 should write no warning, which pins the upper bound of the size check.

@@ -292,6 +292,15 @@
     if (Initialized) CoUninitialize();
 }
 
+// Writes one line to stderr about a column that the field definitions cannot take over as the
+// engine describes it. Number is the engine's zero-based column number. The definitions are made
+// all the same, so this only tells the reader why a column looks wrong or stays empty.
+static void WarnColumn(const std::string& FileName, std::int32_t Number, const TColumnDesc& Desc,
+                       const std::string& Text) {
+    std::fprintf(stderr, "%s: column %d (%s): %s\n", FileName.c_str(), static_cast<int>(Number), Desc.Name.c_str(),
+                 Text.c_str());
+}
+
 void TMoneyTable::ReadFieldDefs(IBFTable7* Table) {
     // 1.-2.
     FieldDefs()->Clear();
@@ -316,7 +325,11 @@
         TColumnDesc& Desc = FColumnDescs[static_cast<std::size_t>(K) + 1];
         WideString Text;
         OleCheck(Table->GetColumnName(K, &Text));
-        Desc.Name = Utf8Cut(WideToUtf8(Text), 10);
+        const std::string ColumnName = WideToUtf8(Text);
+        Desc.Name = Utf8Cut(ColumnName, 10);
+        // Only the cut name is kept, so this is the last place that can tell the full one.
+        if (Desc.Name != ColumnName)
+            WarnColumn(FFileName, K, Desc, Format("name is cut from %s", {ColumnName}));
         OleCheck(Table->GetColumnType(K, &Text));
         // The appended blank gives an empty type text a first character. That blank matches no
         // case and gives ftUnknown.
@@ -331,6 +344,9 @@
         // A taken name gets a counter: two columns cut to "AMOUNT" become "AMOUNT" and
         // "AMOUNT[1]". The bracket makes IsFieldAccesable false, so such a field reads no value.
         for (int Counter = 0; FieldDefs()->Find(Name);) Name = Format("%s[%d]", {Desc.Name, ++Counter});
+        // Without a word here the column would merely look empty in every record.
+        if (Name != Desc.Name)
+            WarnColumn(FFileName, K, Desc, Format("name is already taken; field %s reads no value", {Name}));
 
         TFieldType Type = ftUnknown;
         int FieldSize = 0;
@@ -343,6 +359,10 @@
             case 'U':
                 Type = ftString;
                 FieldSize = Desc.Size;
+                // Desc.Size holds the low byte of Size: 300 gives a field of size 44. The other
+                // letters do not take their field size from the engine and need no check.
+                if (Size != FieldSize)
+                    WarnColumn(FFileName, K, Desc, Format("text size %d is kept as %d", {Size, FieldSize}));
                 break;
             case 'D': Type = ftDate; break;
             case 'E':
@@ -366,7 +386,12 @@
                 Type = ftDate;
                 ReadOnly = true;
                 break;
-            default: break;
+            default:
+                // The code, not the character: the byte may be unprintable. An empty type text
+                // shows as 32, the appended blank.
+                WarnColumn(FFileName, K, Desc,
+                           Format("unknown type letter, code %d", {static_cast<int>(Desc.TypeLetter)}));
+                break;
         }
         TFieldDef* Def = FieldDefs()->Add(Name, Type, FieldSize, false);
         if (ReadOnly) Def->SetAttributes(Def->Attributes() + TFieldAttributes{faReadonly});
